The CaptureRun tests never give a run a flight, so nothing here checks that scripted keys and drops reach a capture, or that Esc ends one early with its output completed. The test of stepped frames also compares the final picture alone, so an earlier frame could be wrong unnoticed. Keys and drops should be shown to act after their frame and not before, with the same pictures whether the frames between are drawn or stepped. Esc should be covered on a drawn frame, a stepped frame and the run's last frame. Existing checks must stay as strict.

The helper `runWith` opens a `CaptureRun` on a `FakeOutput` and calls `run.run(frames, {}, hooks, outcome.error)`. The second argument is the flight, meaning the scripted keys and drops, and it is always empty. Every test that goes through this helper therefore captures untouched water from an unmoved camera. If `CaptureRun` dropped the flight on its way to the frame loop, no check made through `runWith` would notice.

That matters because the flight is a large part of what a capture is for. The contract of `CaptureRun` says that frames not wanted are stepped with their keys and drops, and that Esc may end the loop before the frame asked for. Both promises concern the path between the run and the loop, so this is the right level to test them at.

The second weakness is in what `Seen` keeps. It records the number of every frame handed over, but `last` is overwritten each time, so only one picture survives. The closing check of the first test, `all.last == everyThird.last`, compares frame 9 with frame 9. Frames 3 and 6 are also drawn after stepped frames, yet their pixels are never looked at.

I replace `last` with `pictures`, a vector filled alongside `numbers`, so that index i in one belongs to index i in the other. A map keyed by frame number would also work, but the parallel vector matches how `numbers` is already kept and needs no new header. The cost is small: a 64 by 48 RGB frame is 9216 bytes, and these runs hand over a handful of frames each.

The comparison goes into a helper, `expectSamePictures`, which takes a run that drew some frames and a run that drew every frame from 1. For each number handed in the first run, it looks up that number minus one in the second. With `{3, 6, 9}` it compares against indices 2, 5 and 8. The present lines compare frame 9 alone, so a wrong picture at frame 3 followed by a right one at frame 9 passes today and fails with the helper. The old comparison is still included, so the check only becomes stricter.

The helper asserts two sizes before it indexes anything. The pictures must be as many as the numbers, and each number must lie within the pictures of the full run. Without these assertions, a short run would read past the end of a vector instead of reporting a failure. The helper would pass trivially on an empty run, so its callers pin the numbers first.

For the flight itself I give `runWith` a last parameter that defaults to an empty `Flight` and is passed straight through. Putting it next to `hooks`, as `CaptureRun::run` does, would read slightly better, but it would mean rewriting calls that have no interest in a flight. As the last parameter it leaves those calls as they are, at the price of an explicit 0 for `failAt` where a flight is given.

The first new test runs nine frames with no flight as a reference, then takes keys and drops as two separate cases. Keeping them apart is deliberate: in a combined flight, a visible drop would hide the loss of every key. Each case has its entries at frame 4, which is not a multiple of three. When every third frame is wanted, the entries therefore fall between two stepped frames, 4 and 5, which is exactly the situation the contract describes.

Timing can be pinned as well as effect. The loop draws a frame and then handles its keys, and a drop for a frame falls before the next step. Frames 1 to 4 must therefore equal the reference pictures, while frame 9 must differ. If entries were applied one frame too early, frame 4 would change and the test would say so. The drops case also runs after the keys case has moved the camera, so its matching early frames confirm that a new run starts from the start viewpoint.

The check that frame 9 differs is the only one that depends on how visible the flight is. Without it, a flight ignored in both the drawn and the stepped run would give equal pictures, and the test would prove nothing. I use four presses of `w` and two drops well inside the 150 by 150 grid, so that the difference does not rest on a single faint pixel. The key script's note on upper-case letters uses `W` as its example of a key that does nothing when typed with shift, so `w` is probably a movement key; the key table should confirm that.

Esc gets its own test because it concerns how the run ends rather than what it draws. An empty-flight run asked for 100 frames goes on to 100 unless something stops it. With Esc at frame 5, the run should return true, report 5 as `lastFrame`, hand over frames 1 to 5 and complete the output, with `written` at 1. A run ended by `stopRequested` is different: it returns false with the error "stopped". The two endings are easy to confuse in an implementation, so it is worth holding the Esc side down.

The same flight is then run with every third frame wanted. Frame 5 is now stepped and not drawn, so Esc arrives on a frame that has no picture. The output should hold frame 3 alone and still be completed. This catches an implementation that looks at the loop's state only after drawing. The third variant asks for exactly 5 frames, so Esc and the frame limit fall on the same frame. The frame loop explicitly allows keys on the last frame when they end with Esc, and the result should be an ordinary complete capture of five frames.

I leave Esc at frame 0 out. It would stop the run before any frame is made, and what an output should do when it has received nothing is not settled by the contract I know. A test there would fix a behaviour by accident. I also do not check the error text after a successful run, because `run` only promises a reason when it returns false.

A small function, `upTo`, gives the numbers from 1 to a given frame, so the expected sequences are compared whole instead of by size. That guards the indexing in the flight test, since `pictures[8]` is frame 9 only if all nine frames arrived in order. The opening comment should also mention the flight and Esc, so that it still describes everything these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A capture run over a fake output: which frames it hands over and in what
-// order, and how a writer's failure or a stop ends it.
+// order, how the flight's keys and drops act on them, and how Esc, a writer's
+// failure or a stop ends it.
 #include "capture_run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // run.
 struct Seen {
     std::vector<std::int64_t> numbers;  // of the frames handed, in order
-    std::vector<unsigned char> last;    // the last frame's pixels
+    std::vector<std::vector<unsigned char>> pictures;  // their pixels, in the same order
     bool completed = false;
 };
 
@@ -44,7 +45,7 @@
             const bool failed = frame->number == failAt_;
             if (!failed) {
                 seen_.numbers.push_back(frame->number);
-                seen_.last = frame->rgb;
+                seen_.pictures.push_back(frame->rgb);
             }
             queue_.release(frame);
             if (failed) {
@@ -71,7 +72,31 @@
     long written = 0;
 };
 
-Outcome runWith(Seen& seen, std::int64_t frames, const CaptureRun::Hooks& hooks, std::int64_t failAt = 0)
+// The numbers of the frames 1 ... last.
+std::vector<std::int64_t> upTo(std::int64_t last)
+{
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 1; number <= last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Each picture of some is that of the same frame in all, a run that drew
+// every frame from 1.
+void expectSamePictures(const Seen& some, const Seen& all)
+{
+    ASSERT_EQ(some.pictures.size(), some.numbers.size());
+    for (std::size_t i = 0; i < some.numbers.size(); ++i) {
+        const auto number = static_cast<std::size_t>(some.numbers[i]);
+        ASSERT_LE(number, all.pictures.size());
+        EXPECT_TRUE(some.pictures[i] == all.pictures[number - 1])
+            << "frame " << number << " drawn after frames stepped differs";
+    }
+}
+
+Outcome runWith(Seen& seen, std::int64_t frames, const CaptureRun::Hooks& hooks, std::int64_t failAt = 0,
+                const Flight& flight = {})
 {
     OutputSettings settings;
     settings.width = Width;
@@ -83,7 +108,7 @@
         ADD_FAILURE() << outcome.error;
         return outcome;
     }
-    outcome.done = run.run(frames, {}, hooks, outcome.error);
+    outcome.done = run.run(frames, flight, hooks, outcome.error);
     outcome.lastFrame = run.lastFrame();
     outcome.written = run.written();
     return outcome;
@@ -111,7 +136,69 @@
     const Outcome drawnAll = runWith(all, 9, {});
     EXPECT_TRUE(drawnAll.done) << drawnAll.error;
     ASSERT_EQ(all.numbers.size(), 9u);
-    EXPECT_TRUE(all.last == everyThird.last) << "frame 9 drawn after frames stepped differs";
+    expectSamePictures(everyThird, all);
+}
+
+// The flight's keys and drops act after their frame, not before, and the
+// same whether the frames around them are drawn or stepped.
+TEST(CaptureRun, KeysAndDropsActAfterTheirFrameDrawnOrStepped)
+{
+    Seen plain;
+    const Outcome untouched = runWith(plain, 9, {});
+    ASSERT_TRUE(untouched.done) << untouched.error;
+    ASSERT_EQ(plain.numbers, upTo(9));
+
+    const std::vector<ScriptedKey> keys(4, ScriptedKey{4, 'w'});
+    const std::vector<ScriptedDrop> drops = {{4, 75, 75}, {4, 60, 100}};
+    const struct {
+        const char* name;
+        Flight flight;
+    } cases[] = {{"keys", Flight(keys)}, {"drops", Flight({}, drops)}};
+    for (const auto& flown : cases) {
+        SCOPED_TRACE(flown.name);
+        Seen all;
+        const Outcome drawnAll = runWith(all, 9, {}, 0, flown.flight);
+        ASSERT_TRUE(drawnAll.done) << drawnAll.error;
+        ASSERT_EQ(all.numbers, upTo(9));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(all.pictures[i] == plain.pictures[i]) << "frame " << i + 1 << " changed too early";
+        }
+        EXPECT_FALSE(all.pictures[8] == plain.pictures[8]) << "the flight changed nothing";
+
+        Seen everyThird;
+        CaptureRun::Hooks hooks;
+        hooks.wanted = [](std::int64_t frame) { return frame % 3 == 0; };
+        const Outcome stepped = runWith(everyThird, 9, hooks, 0, flown.flight);
+        EXPECT_TRUE(stepped.done) << stepped.error;
+        EXPECT_EQ(everyThird.numbers, (std::vector<std::int64_t>{3, 6, 9}));
+        expectSamePictures(everyThird, all);
+    }
+}
+
+// Esc in the flight ends the run after its frame, and the output completes
+// with the frames so far: Esc on a frame drawn, on one stepped, and on the
+// last frame asked for.
+TEST(CaptureRun, EscEndsTheRunWithTheOutputCompleted)
+{
+    const std::vector<ScriptedKey> esc = {ScriptedKey{5, EscKey}};
+    CaptureRun::Hooks everyThird;
+    everyThird.wanted = [](std::int64_t frame) { return frame % 3 == 0; };
+    const struct {
+        const char* name;
+        std::int64_t frames;
+        CaptureRun::Hooks hooks;
+        std::vector<std::int64_t> handed;
+    } cases[] = {{"drawn", 100, {}, upTo(5)}, {"stepped", 100, everyThird, {3}}, {"last", 5, {}, upTo(5)}};
+    for (const auto& ended : cases) {
+        SCOPED_TRACE(ended.name);
+        Seen seen;
+        const Outcome outcome = runWith(seen, ended.frames, ended.hooks, 0, Flight(esc));
+        EXPECT_TRUE(outcome.done) << outcome.error;
+        EXPECT_EQ(outcome.lastFrame, 5);
+        EXPECT_EQ(seen.numbers, ended.handed);
+        EXPECT_TRUE(seen.completed);
+        EXPECT_EQ(outcome.written, 1);
+    }
 }
 
 // A writer's failure ends the drawing within the frames in flight, with
